The comment above the test recorder promises the device in brackets with every recorded notification, but the recorded text holds only the action, phase and value. A log comparison therefore still passes when the right value is credited to the wrong device.

The log comparisons for the throttle, the horn and mouse look should also state which device drove each notification. We also need cases where an action changes hands: between key and trigger, between stick and key pair, and between two pads when one is unplugged. Looking around by touch should be covered as well.

The comment above `Recorder` describes each record as "Action phase value [device]". The handler in `Attach` pushes only the string `s`, and nothing in it names a device. So the comment is wrong today, and the more useful half of it is the half that is missing.

This matters because of how the actions are specified. When several controls are bound to one action, the control actuated most drives it, and `CallbackContext` carries that control in `control` and its device through `device()`. Game code probably uses this to decide whether to show keyboard or pad prompts. An action that reports the right number with the wrong source would pass the current log comparisons unnoticed.

Take the throttle test as an example. The trigger goes to 0.25, then to 0.75, then back to 0. Under the present lines the log reads "Throttle Started 0.25", "Throttle Performed 0.25", "Throttle Performed 0.75" and "Throttle Canceled 0". If `control` pointed at a key instead of the trigger, those four strings would be identical. With the device included, the first one reads "Throttle Started 0.25 [Pad]", and a wrong source would show up as a different name in the brackets.

My first idea is to append the device to `s` and leave `Take` alone, which is what the comment suggests. I decide against it because one kind of notification has no clearly defined source. A PassThrough action performs even for the return to 0, and `activeControl()` is documented as null at rest. The contract does not say whether that last Performed still names the key, so I do not want an expected string that guesses.

I therefore store the text and the device side by side in a small `Entry` and offer two ways to read them. `Take` keeps returning the plain strings, so a comparison that uses it expects what it expects today. `TakeWithDevices` returns the same strings with the device in brackets. Each test can then make the stronger claim where the contract supports it. Both calls empty the same log, and the comment above them says so, because calling one and then the other would otherwise be confusing.

For the device I use `displayName()` rather than `layout()`. Two pads share the layout name "Gamepad", so a layout could not tell them apart, whereas the display names "Pad" and "Pad 2" can. When a notification has no control, `device()` returns null, and the recorder stores "none". A missing source then appears as a readable mismatch instead of crashing the handler.

The existing comparisons for the throttle, the horn and the mouse move to the stronger form with the same phases and values in the same order. The cancels need a second look, because by then the control is back at rest. The header settles it: for a cancel, `control` is the control that drove the action last. So "Horn Canceled 0" becomes "Horn Canceled 0 [Keyboard]", including the cancel raised by `horn.Disable()` while the key is still down. In the button test both comparisons expect the same three strings, so I name that list once and compare with it twice.

The mouse test also keeps its own `lastDevice` check. It compares the pointer, which a display name cannot fully replace, and it looks at one moment, while the log covers the whole sequence including the cancel. The two complement each other, so I leave that check in place.

Naming the device also makes it possible to test a handover properly. In the first new case the trigger is at 0.5, then w is pressed. The key gives 1 and takes over, so the log gains "Throttle Performed 1 [Keyboard]". While w is held the trigger moves on to 0.75, which changes nothing because the key still wins and the value stays 1. Releasing w gives "Throttle Performed 0.75 [Pad]", and letting the trigger go gives "Throttle Canceled 0 [Pad]". There is exactly one Started and one Canceled across the whole sequence, which is the property a handover could easily break.

The same case checks `activeControl()` at each step: the trigger, then w, then null once everything is at rest. A device name alone cannot show which key drove the action, so checking the control itself adds something. The composite case uses this too. With the stick at -0.4 and d pressed, the result is 1 and the source must be the d key, because a composite reports the part actuated most.

For two pads, the second is added during the test and its trigger goes to 0.75 while the first is held at 0.5. The pad path names the same control on both, so the stronger trigger wins and the log shows "Throttle Performed 0.75 [Pad 2]". The test then unplugs the second pad instead of releasing its trigger. `RemoveDevice` returns the controls to rest before disconnecting, so the first pad takes over at 0.5 without a cancel. I compare the log before running another frame, which pins that the handover happens during the removal itself.

Touch look needs a touchscreen, and I add one inside that test only, so that other tests do not gain a device they have no use for. A finger going down at (100,100) has not moved, so the log must be empty. Moving it to (110,96) is a delta of (10,-4), and the binding's scale of 0.5 makes it (5,-2). The next frame returns the delta to 0, and the action cancels with the touchscreen as its source.

There is one assumption to watch in that case. I expect a single Started and a single Performed for the move, so x and y must be written together before the actions are evaluated. The context documents that events are evaluated one at a time, and the mouse comparison already relies on this, because its first move of (4,-1) is logged only as 2,-0.5. A touch that produced an intermediate 5,0 would go against that description, so the strict comparison is the one I want.

I leave out the situation where two sources are actuated equally, for example a key at 1 and a trigger at 1. The value would not change when one of them is released, so probably no notification is sent at all, and the header says nothing about which device should be credited. Everything I do pin follows from the documented phases, from the rule that the control actuated most drives the action, or from values that the present tests already establish. No production code has to change for any of it.

@@ -58,9 +58,11 @@
         { "devicePath": "<Mouse>", "isOptional": false, "isOR": false } ] }
   ] })j";
 
-/// Records every notification of every action as "Action phase value [device]".
+/// Records every notification of every action as "Action phase value", and next to it the display
+/// name of the device that drove the action, or "none" when the notification has no control.
 struct Recorder {
-  std::vector<std::string> log;
+  struct Entry { std::string text; std::string device; };
+  std::vector<Entry> log;
   // The handlers keep a pointer to this recorder, so it must stay in place for as long as the
   // asset can notify. The y value is added only for Vector2 actions; the g format drops trailing
   // zeros, so 0.50 is logged as 0.5.
@@ -70,13 +72,26 @@
         n->Add([this](const CallbackContext& c) {
           std::string s = c.action->name() + " " + PhaseName(c.phase) + " " + fmt::format("{0:g}", c.value.x);
           if (c.action->expectedControlType() == "Vector2") s += fmt::format(",{0:g}", c.value.y);
-          log.push_back(s);
+          const InputDevice* device = c.device();
+          log.push_back({s, device ? device->displayName() : "none"});
         });
       }
     }
   }
   // Empties the log while returning it, so each call yields only what came since the previous one.
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // TakeWithDevices empties the same log: what one of the two returned, the other never sees.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    for (Entry& e : std::exchange(log, {})) out.push_back(std::move(e.text));
+    return out;
+  }
+  // The same entries with their device, as in "Horn Started 1 [Keyboard]". A PassThrough action
+  // that performs with 0 has no actuated control, so tests of that case use Take.
+  std::vector<std::string> TakeWithDevices() {
+    std::vector<std::string> out;
+    for (const Entry& e : std::exchange(log, {})) out.push_back(e.text + " [" + e.device + "]");
+    return out;
+  }
 };
 
 class ActionTest : public ::testing::Test {
@@ -158,8 +173,9 @@
   Frame();  // nothing changes: nothing is sent
   Pad("rightTrigger", 0.0f);
   Frame();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Throttle Started 0.25", "Throttle Performed 0.25",
-                                                  "Throttle Performed 0.75", "Throttle Canceled 0"}));
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Throttle Started 0.25 [Pad]", "Throttle Performed 0.25 [Pad]",
+                                      "Throttle Performed 0.75 [Pad]", "Throttle Canceled 0 [Pad]"}));
 }
 
 TEST_F(ActionTest, ButtonStartsOnPressCancelsOnReleaseAndCatchesATapWithinOneFrame) {
@@ -168,12 +184,15 @@
   Frame();
   Key("space", false);
   Frame();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Horn Started 1", "Horn Performed 1", "Horn Canceled 0"}));
+  // The cancel names the key too: it is the control that drove the action last.
+  const std::vector<std::string> onePress = {"Horn Started 1 [Keyboard]", "Horn Performed 1 [Keyboard]",
+                                             "Horn Canceled 0 [Keyboard]"};
+  EXPECT_EQ(rec.TakeWithDevices(), onePress);
   // Pressed and released between two frames: still one press.
   Key("space", true);
   Key("space", false);
   Frame();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Horn Started 1", "Horn Performed 1", "Horn Canceled 0"}));
+  EXPECT_EQ(rec.TakeWithDevices(), onePress);
   // A half-pressed trigger-like value below the press point does nothing.
   Pad("buttonEast", 0.4f);
   Frame();
@@ -194,7 +213,8 @@
   Key("space", false);
   Key("space", true);
   Frame();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Horn Started 1", "Horn Performed 1"}));
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Horn Started 1 [Keyboard]", "Horn Performed 1 [Keyboard]"}));
 }
 
 TEST_F(ActionTest, PointerAndStickDeltasAreScaledAndTheirDeviceIsReported) {
@@ -211,8 +231,9 @@
   EXPECT_EQ(asset->FindAction("Look")->ReadVec2(), (Vec2{5, -2}));
   EXPECT_EQ(lastDevice, mouse);
   Frame();  // the mouse rests: the delta returns to 0 and the action cancels
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Look Started 2,-0.5", "Look Performed 2,-0.5",
-                                                  "Look Performed 5,-2", "Look Canceled 0,0"}));
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Look Started 2,-0.5 [Mouse]", "Look Performed 2,-0.5 [Mouse]",
+                                      "Look Performed 5,-2 [Mouse]", "Look Canceled 0,0 [Mouse]"}));
   Pad("rightStick/x", 0.5f);
   Frame();
   // The pad binding scales by 5, so 0.5 becomes 2.5. Its processor is spelled with a small s and
@@ -232,7 +253,88 @@
     ctx.MoveMouse(*mouse, {float(i), 0}, {2, 0});
     ctx.EndUpdate();
   }
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Look Started 1,0", "Look Performed 1,0"}));
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Look Started 1,0 [Mouse]", "Look Performed 1,0 [Mouse]"}));
+}
+
+// Throttle is bound to the w key and to the trigger. The stronger one takes the action over and
+// hands it back when released. The action stays in progress throughout, so it starts and cancels
+// only once.
+TEST_F(ActionTest, StrongerDeviceTakesTheActionOverAndHandsItBack) {
+  const InputAction& throttle = *asset->FindAction("Throttle");
+  rec.Take();
+  Pad("rightTrigger", 0.5f);
+  Frame();
+  EXPECT_EQ(throttle.activeControl(), gamepad->TryGetControl("rightTrigger"));
+  Key("w", true);
+  Frame();
+  EXPECT_EQ(throttle.activeControl(), keyboard->TryGetControl("w"));
+  // The trigger moves while the key still wins: the value stays 1 and nothing is sent.
+  Pad("rightTrigger", 0.75f);
+  Frame();
+  Key("w", false);
+  Frame();
+  EXPECT_EQ(throttle.activeControl(), gamepad->TryGetControl("rightTrigger"));
+  Pad("rightTrigger", 0.0f);
+  Frame();
+  EXPECT_EQ(throttle.activeControl(), nullptr);
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Throttle Started 0.5 [Pad]", "Throttle Performed 0.5 [Pad]",
+                                      "Throttle Performed 1 [Keyboard]",
+                                      "Throttle Performed 0.75 [Pad]", "Throttle Canceled 0 [Pad]"}));
+}
+
+// A composite has no control of its own, so its source is the part that is held.
+TEST_F(ActionTest, CompositePartIsTheSourceWhileItBeatsTheStick) {
+  rec.Take();
+  Pad("leftStick/x", -0.4f);
+  Frame();
+  Key("d", true);
+  Frame();
+  EXPECT_EQ(asset->FindAction("Steer")->activeControl(), keyboard->TryGetControl("d"));
+  Key("d", false);
+  Frame();
+  Pad("leftStick/x", 0.0f);
+  Frame();
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Steer Started -0.4 [Pad]", "Steer Performed -0.4 [Pad]",
+                                      "Steer Performed 1 [Keyboard]", "Steer Performed -0.4 [Pad]",
+                                      "Steer Canceled 0 [Pad]"}));
+}
+
+// One binding path names the trigger of both pads. Unplugging the pad that drives the action leaves
+// the other one in charge, without a cancel in between.
+TEST_F(ActionTest, UnpluggingTheDrivingPadHandsTheActionToTheOtherPad) {
+  InputDevice& second = ctx.AddDevice(DeviceKind::Gamepad, "Pad 2");
+  rec.Take();
+  Pad("rightTrigger", 0.5f);
+  ctx.Write(*second.TryGetControl("rightTrigger"), 0.75f);
+  Frame();
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Throttle Started 0.5 [Pad]", "Throttle Performed 0.5 [Pad]",
+                                      "Throttle Performed 0.75 [Pad 2]"}));
+  ctx.RemoveDevice(second);
+  // No Frame is run first: the removal itself hands the action over.
+  EXPECT_EQ(rec.TakeWithDevices(), (std::vector<std::string>{"Throttle Performed 0.5 [Pad]"}));
+  EXPECT_FLOAT_EQ(asset->FindAction("Throttle")->ReadFloat(), 0.5f);
+}
+
+// The touch binding of Look scales by 0.5, so a finger that moves by (10,-4) gives (5,-2).
+TEST_F(ActionTest, TouchMovementDrivesLookAndReportsTheTouchscreen) {
+  auto& screen = static_cast<Touchscreen&>(ctx.AddDevice(DeviceKind::Touchscreen, "Screen"));
+  rec.Take();
+  ctx.BeginUpdate(1.0);
+  ctx.TouchEvent(screen, 7, TouchPhase::Began, {100, 100});
+  ctx.EndUpdate();
+  EXPECT_TRUE(rec.Take().empty());  // going down is not a movement
+  ctx.BeginUpdate(2.0);
+  ctx.TouchEvent(screen, 7, TouchPhase::Moved, {110, 96});
+  ctx.EndUpdate();
+  EXPECT_EQ(asset->FindAction("Look")->ReadVec2(), (Vec2{5, -2}));
+  Frame();  // the finger rests: the delta returns to 0 and the action cancels
+  EXPECT_EQ(rec.TakeWithDevices(),
+            (std::vector<std::string>{"Look Started 5,-2 [Screen]", "Look Performed 5,-2 [Screen]",
+                                      "Look Canceled 0,0 [Screen]"}));
 }
 
 // Processors run from left to right: r gives 1, scaled to 2, inverted to -2. A PassThrough action
@@ -325,7 +427,7 @@
   rec.Take();
   // Disabling with the key down must cancel at once, without a frame.
   horn.Disable();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Horn Canceled 0"}));
+  EXPECT_EQ(rec.TakeWithDevices(), (std::vector<std::string>{"Horn Canceled 0 [Keyboard]"}));
   EXPECT_EQ(horn.phase(), InputActionPhase::Disabled);
   horn.Enable();
   // The key was held while the action was enabled, so it needs a release before a press counts.
